The tests of the Linux services leave several promised behaviours unchecked: whether an entry exists (links to nothing and closed folders included), turning a message into one line, the user's pictures folder, the missing clipboard, and writing over a file that is already there. One save-folder test also unsets `XDG_CONFIG_HOME` for good, and leaves `HOME` changed if the service throws midway, so it can influence later tests. Please cover these behaviours, check that a chosen save folder stays chosen, and have tests that change these variables put them back. The services themselves must not change.

The services promise more than these tests check. `EntryExists` is meant to count a link as itself and to answer true where the user has no right to look. `MessageAsLine`, `UserPicturesFolder` and `CopyImageToClipboard` have stated results of their own as well. A regression in any of them would probably surface only in a program that uses them, so I want direct cases here.

There is also a real defect in the test that runs an installed copy as root. It remembers `HOME` by hand, sets it to a scratch folder, and calls `::unsetenv("XDG_CONFIG_HOME")` without keeping the old value. At the end it restores `HOME` and does nothing about the other variable. Suppose the test binary starts with `HOME=/root` and `XDG_CONFIG_HOME=/root/cfg`. After this test `HOME` is `/root` again, but `XDG_CONFIG_HOME` is gone for every later test in the process.

The restoring code has a second weakness. It stands after two calls of `SaveFolder`, and that function can throw `Failure`. If it does, the test body ends early and `HOME` keeps pointing into a scratch folder that is then removed. A test of the pictures folder needs both variables, so adding one on top of this pattern would copy the problem.

I therefore start with a small class, `ScopedVariable`, that takes the name and an optional value, copies the old state and puts it back in its destructor. An empty optional means unset, which keeps an unset variable distinct from an empty one. With the example values above, both variables have their old contents after the test, and this also holds when an exception leaves the body. The alternative, a second saved string and a second `if` at the end of the test, would fix the forgotten variable but not the early exit.

The copy of the old value is still necessary, because the pointer from `getenv` may become invalid once `setenv` changes the variable. The class also has a `Set` function, since one test wants to change `HOME` a second time while the first change is still in force. The destructor calls the same function with the saved state, so there is one place that decides between `setenv` and `unsetenv`.

The loop that runs in the unprivileged child sets the same two variables directly. The child ends afterwards, so nothing leaks from it into other tests, but I use the class there too. The explicit unset for an empty `config_home` stays, so a value from the surrounding environment still has no effect on such a case.

For `EntryExists` I use the entries that the fixture makes, a link whose target does not exist, and two missing paths. The dangling link is the interesting one: `EntryExists` must say true, while `FindNormalFile` must give an empty name, because there is no regular file behind the link. An implementation that used `stat` instead of `lstat` would pass on the ordinary link and fail on this one.

The case without the right to look cannot be tested as root, so it goes through `NEMIVAR_RUN_UNPRIVILEGED`. The folder gets no permissions at all rather than 0700, because the child keeps its user when the tests do not run as root, and an owner could look into a 0700 folder. For `closed`, `closed/inside.exe`, `closed/missing.exe` and `missing.exe` the expected answers are `1110`. The third is true although nothing is there, since the user cannot find that out. I give the owner rights back afterwards, so that the scratch folder can be removed by an ordinary user too.

For messages I compare `MessageAsLine` with a short table. The input `a\r\nb\nc` must become `a b c`, which covers a CR LF pair and a lone line feed in one text. I leave out a lone carriage return and a line break at the very end, because the declared rule does not settle them clearly and I do not want to turn a guess into a requirement. Beside this I check that the clipboard call fails with `DeviceUnavailable` and that the window's device context is 0 until one is set.

The present output test writes only to names that do not exist yet, `out.ico` and `never.ico`. Writing over an existing file is where a mistake would cost a user data. The fixture's `plain file.exe` holds `x`. An output to it that is abandoned must leave `x`, and one that is written but not committed must still show `x`. After `Commit` the contents are `new text`, and a following shorter output must leave exactly `y`, with nothing of the longer text behind it.

Two more output cases follow from the interface. Bytes given to `Write` may be changed by the caller right after the call, while bytes given to `WriteHeld` must stay until `Commit` returns. I overwrite the first buffer on purpose, hold a body of 100000 characters, and compare the whole file, so a wrong order or a missing copy would show. I compare with `EXPECT_TRUE`, because a mismatch would otherwise print the whole body. For an output in a missing folder I demand only some failure, since I do not rely on which number it is or whether creation or commit reports it.

The count of directory entries is needed by several of these tests, so the loop at the end of the present output test becomes `Entries()` in the fixture. It still lists names that start with a dot, so a hidden temporary file raises the count, and the existing expectation of 6 stays as it is.

For `UserPicturesFolder` each case starts from a fresh home and configuration folder. With `$HOME/画像` in the home's file and `$HOME/絵` in the other, the answer depends only on whether `XDG_CONFIG_HOME` is set. If that variable names a folder without the file, the answer is `Pictures` in the home, not a fallback to `.config`. A line that names the home folder itself, as `$HOME/` or written out, also gives `Pictures`. The parser's own table takes its input as arguments, so it does not exercise any of these choices.

Finally, the root test can now check that the choice is kept. After the first `SaveFolder` I point `HOME` at another folder and ask the same object again: it must return the first folder and make nothing in the second. A new object asked at that point must choose the second folder, which shows that the changed variable really is in force. The checks on `chosen`, `beside` and the empty `bin` folder stay, so this test only gains conditions. Since only tests change, the thing to confirm is that the suite passes both as root and as an ordinary user.

@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "iconfile/save_icon_file.h"
 #include "platform/failure.h"
@@ -28,6 +33,38 @@
 namespace fs = std::filesystem;
 
 using test::FailureNumber;
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back at
+// the end of the scope, also when a test ends early. The environment belongs to the whole process,
+// so a change that stayed would reach the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy is needed, because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* old = std::getenv(name)) old_ = std::string(old);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value removes the variable, since an empty value is not the same as none.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The characters of a text as an output file takes them; the text must outlive the result.
+std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 // Each test gets its own scratch folder with five entries: a plain file, a hidden one, one with a
 // Japanese name, a subfolder and a symbolic link to the plain file. A test that counts entries
@@ -46,6 +83,16 @@
   // The services take UTF-16 paths, so the name is joined to the scratch folder first and then
   // converted.
   std::u16string At(const std::string& name) { return Utf8ToUtf16((folder_ / name).string()); }
+  // Everything that a file of the scratch folder holds.
+  std::string Contents(const std::string& name) {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The number of entries in the scratch folder. The iterator also lists names that start with a
+  // dot, so a hidden temporary file left behind would raise the count.
+  int Entries() {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
 
   PortableServices services_;
   test::ScratchFolder scratch_{"services"};
@@ -69,9 +116,46 @@
   EXPECT_EQ(services_.FindNormalFile(At("sub") + u"/"), u"");
 }
 
+TEST_F(Services, EntryExistsCountsEveryKindOfEntry) {
+  fs::create_symlink(folder_ / "gone", folder_ / "dangling.exe");
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"plain file.exe", true}, {"ファイル.dll", true}, {".hidden", true},
+      {"sub", true},            {"link.exe", true},     {"dangling.exe", true},
+      {"missing.exe", false},   {"missing/inner.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(services_.EntryExists(At(c.name)), c.exists) << c.name;
+  // The link to nothing is an entry, but there is no regular file behind it to find.
+  EXPECT_EQ(services_.FindNormalFile(At("dangling.exe")), u"");
+}
+
+// As an unprivileged user, because root may look into any folder.
+TEST_F(Services, EntryExistsIsTrueWhereTheUserMayNotLook) {
+  using P = fs::perms;
+  fs::permissions(folder_, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
+  const fs::path closed = folder_ / "closed";
+  fs::create_directory(closed);
+  std::ofstream(closed / "inside.exe") << "x";
+  // No rights for the owner either: where the tests don't run as root, the child is the owner.
+  fs::permissions(closed, P::none);
+  NEMIVAR_RUN_UNPRIVILEGED(results, [&] {
+    std::string out;
+    for (const char* name : {"closed", "closed/inside.exe", "closed/missing.exe", "missing.exe"})
+      out += services_.EntryExists(At(name)) ? '1' : '0';
+    return out;
+  });
+  // An owner other than root needs the rights back to remove the scratch folder.
+  fs::permissions(closed, P::owner_all);
+  // Inside the closed folder the user can't tell a file from a missing one, so both count.
+  EXPECT_EQ(results, "1110");
+}
+
 TEST_F(Services, RemoveFileDeletesOrFails) {
   services_.RemoveFile(At("ファイル.dll"));
   EXPECT_FALSE(fs::exists(folder_ / "ファイル.dll"));
+  EXPECT_FALSE(services_.EntryExists(At("ファイル.dll")));
   // The same call a second time: the file is gone now, and that is a failure, not a silent
   // success.
   EXPECT_EQ(FailureNumber([&] { services_.RemoveFile(At("ファイル.dll")); }),
@@ -121,6 +205,34 @@
   // With a sink the text arrives unchanged: the CR LF is still there, and style and title are
   // passed along.
   EXPECT_EQ(seen, u"a\r\nb|0|t");
+}
+
+TEST(MessageLine, LineBreaksBecomeBlanks) {
+  const struct {
+    const char16_t* text;
+    const char16_t* line;
+  } cases[] = {
+      {u"", u""},
+      {u"一行だけ", u"一行だけ"},
+      {u"a\r\nb", u"a b"},
+      {u"a\nb", u"a b"},
+      {u"a\r\nb\nc", u"a b c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageAsLine(c.text), c.line);
+}
+
+TEST_F(Services, ThereIsNoClipboardAndNoWindowUntilOneIsGiven) {
+  const std::uint8_t pixel[4] = {255, 0, 0, 255};
+  ClipboardImage image;
+  image.width = 1;
+  image.height = 1;
+  image.rgba = pixel;
+  EXPECT_EQ(FailureNumber([&] { services_.CopyImageToClipboard(image); }),
+            static_cast<int>(FailureKind::DeviceUnavailable));
+
+  EXPECT_EQ(services_.MainWindowDeviceContext(), 0u);
+  services_.SetMainWindowDeviceContext(7);
+  EXPECT_EQ(services_.MainWindowDeviceContext(), 7u);
 }
 
 TEST_F(Services, LoadPictureReadsAnIconFileAndRefusesOtherFiles) {
@@ -173,11 +285,59 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
   { auto abandoned = services_.CreateOutputFile(At("never.ico")); }
-  // The iterator also lists names that start with a dot, so a hidden temporary file of the
-  // abandoned output would raise the count.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 6);  // the five of SetUp and out.ico: nothing of the abandoned one
+  EXPECT_EQ(Entries(), 6);  // the five of SetUp and out.ico: nothing of the abandoned one
+}
+
+TEST_F(Services, AnOutputFileReplacesAnExistingOneOnlyAtCommit) {
+  {
+    auto abandoned = services_.CreateOutputFile(At("plain file.exe"));
+    abandoned->Write(Bytes("never seen"));
+  }
+  EXPECT_EQ(Contents("plain file.exe"), "x");
+  EXPECT_EQ(Entries(), 5);
+  {
+    auto file = services_.CreateOutputFile(At("plain file.exe"));
+    file->Write(Bytes("new text"));
+    EXPECT_EQ(Contents("plain file.exe"), "x");
+    file->Commit();
+  }
+  EXPECT_EQ(Contents("plain file.exe"), "new text");
+  {
+    // Shorter than what is there now: nothing of the longer text may remain after it.
+    auto file = services_.CreateOutputFile(At("plain file.exe"));
+    file->Write(Bytes("y"));
+    file->Commit();
+  }
+  EXPECT_EQ(Contents("plain file.exe"), "y");
+  EXPECT_EQ(Entries(), 5);
+}
+
+TEST_F(Services, CopiedAndHeldBytesReachTheOutputFileInOrder) {
+  std::string head = "head|";
+  const std::string body(100'000, 'b');
+  {
+    auto file = services_.CreateOutputFile(At("mixed.ico"));
+    file->Write(Bytes(head));
+    // Only the bytes of WriteHeld have to stay as they are until Commit returns.
+    head.assign(head.size(), '-');
+    file->WriteHeld(Bytes(body));
+    file->Write(Bytes("|tail"));
+    file->Commit();
+  }
+  // Not EXPECT_EQ, which would print the whole body on a mismatch.
+  EXPECT_TRUE(Contents("mixed.ico") == "head|" + body + "|tail");
+}
+
+TEST_F(Services, AnOutputFileInAMissingFolderFailsAndMakesNothing) {
+  // Only some failure is demanded, from whichever of the three calls.
+  EXPECT_GT(FailureNumber([&] {
+              auto file = services_.CreateOutputFile(At("missing/out.ico"));
+              file->Write(Bytes("x"));
+              file->Commit();
+            }),
+            0);
+  EXPECT_FALSE(services_.EntryExists(At("missing")));
+  EXPECT_EQ(Entries(), 5);
 }
 
 // The services with the program folder that a test gives.
@@ -252,14 +412,12 @@
   NEMIVAR_RUN_UNPRIVILEGED(results, [&] {
     std::string out;
     for (const Case& c : cases) {
-      ::setenv("HOME", c.home.c_str(), 1);
-      // Unset explicitly, so that neither the value of an earlier case nor that of the surrounding
-      // environment has an effect.
-      if (c.config_home.empty()) {
-        ::unsetenv("XDG_CONFIG_HOME");
-      } else {
-        ::setenv("XDG_CONFIG_HOME", c.config_home.c_str(), 1);
-      }
+      const ScopedVariable home_variable("HOME", c.home.string());
+      // Unset explicitly where the case has none, so that the value of the surrounding environment
+      // has no effect.
+      std::optional<std::string> config_home;
+      if (!c.config_home.empty()) config_home = c.config_home.string();
+      const ScopedVariable config_variable("XDG_CONFIG_HOME", config_home);
       ServicesIn services(Utf8ToUtf16(c.program.string()));
       try {
         // A success adds the bare folder as its line, and the catch below turns a failure into a
@@ -307,24 +465,23 @@
   std::ofstream(tree / "share" / "doc" / "nemivar" / "copyright") << "x";
   const fs::path home = folder_ / "root-home";
   fs::create_directories(home);
-  const char* old_home = std::getenv("HOME");
-  // A copy is needed, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable. After that, old_home serves only to tell whether HOME was set.
-  const std::string kept_home = old_home != nullptr ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const fs::path later_home = folder_ / "later-home";
+  fs::create_directories(later_home);
+  ScopedVariable home_variable("HOME", home.string());
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
   ServicesIn installed(Utf8ToUtf16((tree / "bin").string()));
   const std::string chosen = Utf16ToUtf8(installed.SaveFolder());
   // The folder sub has no installed tree around it, so even with the same HOME the copy there
   // keeps its own folder.
   ServicesIn portable(Utf8ToUtf16((folder_ / "sub").string()));
   const std::string beside = Utf16ToUtf8(portable.SaveFolder());
-  // A HOME that was not set before is removed again, since an empty value is not the same as none.
-  if (old_home != nullptr) {
-    ::setenv("HOME", kept_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  // Once made, the folder stays the same for these services, whatever HOME says later.
+  home_variable.Set(later_home.string());
+  EXPECT_EQ(Utf16ToUtf8(installed.SaveFolder()), chosen);
+  EXPECT_TRUE(fs::is_empty(later_home));
+  // New services do follow the new HOME, so the check above doesn't pass for want of a change.
+  ServicesIn started_later(Utf8ToUtf16((tree / "bin").string()));
+  EXPECT_EQ(Utf16ToUtf8(started_later.SaveFolder()), (later_home / "Pictures" / "Nemivar").string());
   EXPECT_EQ(chosen, (home / "Pictures" / "Nemivar").string());
   EXPECT_TRUE(fs::is_directory(chosen));
   // Root could write here, so an empty folder shows that the choice rests on the tree being
@@ -370,6 +527,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInstalledProgramFolder(c.folder, c.install_bindir), c.installed) << c.folder << " with " << c.install_bindir;
+  }
+}
+
+// Which user-dirs.dirs is read, and when its answer gives way to ~/Pictures. The folders named here
+// don't exist: finding the name doesn't depend on that.
+TEST(UserDirs, ThePicturesFolderOfTheUser) {
+  test::ScratchFolder scratch("user-dirs");
+  const fs::path home = scratch.path() / "home";
+  const fs::path config = scratch.path() / "config";
+  const std::string in_home = "XDG_PICTURES_DIR=\"$HOME/画像\"\n";
+  const std::string in_config = "XDG_PICTURES_DIR=\"$HOME/絵\"\n";
+  struct Case {
+    std::string_view label;
+    // The text of user-dirs.dirs in ~/.config and in the folder config; no value means no file.
+    std::optional<std::string> home_file, config_file;
+    bool config_home_set;  // whether XDG_CONFIG_HOME names the folder config
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"no file at all", std::nullopt, std::nullopt, false, home / "Pictures"},
+      {"a file in ~/.config", in_home, std::nullopt, false, home / "画像"},
+      {"two files, XDG_CONFIG_HOME unset", in_home, in_config, false, home / "画像"},
+      {"two files, XDG_CONFIG_HOME set", in_home, in_config, true, home / "絵"},
+      {"XDG_CONFIG_HOME without a file", in_home, std::nullopt, true, home / "Pictures"},
+      {"a file without a pictures folder", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt, false,
+       home / "Pictures"},
+      {"the home folder itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt, false, home / "Pictures"},
+      {"the home folder written out", "XDG_PICTURES_DIR=\"" + home.string() + "\"\n", std::nullopt, false,
+       home / "Pictures"},
+  };
+  for (const Case& c : cases) {
+    // Fresh folders, so that no case sees the file of an earlier one.
+    fs::remove_all(home);
+    fs::remove_all(config);
+    fs::create_directories(home / ".config");
+    fs::create_directories(config);
+    if (c.home_file) std::ofstream(home / ".config" / "user-dirs.dirs") << *c.home_file;
+    if (c.config_file) std::ofstream(config / "user-dirs.dirs") << *c.config_file;
+    std::optional<std::string> config_home;
+    if (c.config_home_set) config_home = config.string();
+    const ScopedVariable home_variable("HOME", home.string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", config_home);
+    EXPECT_EQ(UserPicturesFolder(), c.expected.string()) << c.label;
   }
 }
 
